The picture fit tests cover an output smaller than the picture only at 400 x 300, where no bars appear. Add coverage for small outputs that do have bars, on either axis. Also check, for several small and large outputs, that columns and rows showing the picture map into it and those in a bar map outside, so that clicks on a bar are not taken for clicks on the picture.

The table of fit cases has one row for a smaller host, 400 x 300. That is exactly half of 800 x 600 on both axes, so both offsets are 0 and the picture fills the output. The rows with bars near it, 1280 x 1024 and 1920 x 1080, all enlarge the picture, and 1000 x 600 leaves it unscaled. Shrinking and centring are therefore never exercised together there. An embedded host can easily have such a shape, and an error in the offsets at a scale below 1 would not show up in that row.

I add two rows at scale 0.5, one per axis. An output of 400 x 400 is limited by its width, so the picture is 400 x 300 and the remaining 100 rows split into 50 above and 50 below. An output of 600 x 300 is limited by its height, which leaves the same picture with 100 columns on each side. At present neither size is a row of the table. With the new rows, the loop expects offsets 0, 50 for the first and 100, 0 for the second.

The second gap concerns the pointer. `ToPicture` may return a position outside the picture for a point in a bar, and the caller has to be able to rely on that. Checking a few hand-picked pixels would leave most of each edge to chance, so I walk all columns and then all rows of six outputs. Each column or row must map into 0..799 or 0..599 exactly when it lies within the picture's rectangle as the fit reports it. For 400 x 400 the picture occupies rows 50 to 349, so row 49 has to map above the picture and row 350 to 600 or more. The outputs 1000 x 850 and 1300 x 900 matter for a different reason: one pixel before the edge is less than one picture pixel away at scales 1.25 and 1.5, so a mapping that truncated towards zero would wrongly return 0 there.

I do not extend the warped pointer test to small outputs instead. Its sizes are all at least 800 x 600, and it expects every picture coordinate to survive the trip to the output and back. At scale 0.5 the 800 picture columns share 400 output columns, so that cannot hold. Testing only the direction from output to picture avoids the problem, and it is the direction a click takes.

The scales in the new sweep are 0.5, 1.25, 1.5 and 2, which a `float` holds exactly. With a scale such as 1.28, the first bar pixel could depend on how the division rounds, and the test should pin down the geometry rather than that rounding. I count mismatches per axis and compare each count with 0, so a failure gives one message per axis and output instead of hundreds. A trace with the output size tells which one failed.

@@ -19,6 +19,8 @@
       {1920, 1080, 1.8f, 240, 0, 1440, 1080},  // 16:9 desktop: bars left and right
       {960, 720, 1.2f, 0, 0, 960, 720},        // embedded host of the same aspect
       {400, 300, 0.5f, 0, 0, 400, 300},        // smaller host
+      {400, 400, 0.5f, 0, 50, 400, 300},       // smaller host: bars above and below
+      {600, 300, 0.5f, 100, 0, 400, 300},      // smaller host: bars left and right
       {1000, 600, 1.0f, 100, 0, 800, 600},     // wider, unscaled
       {801, 601, 1.00125f, 0, 0, 801, 601},    // odd sizes never exceed the output
   };
@@ -80,6 +82,33 @@
   EXPECT_GE(x, 800);
 }
 
+TEST(PictureFitTest, OnlyOutputPixelsShowingThePictureMapIntoIt) {
+  // The scales (0.5, 1.25, 1.5, 2) are exact in a float, so the picture's edges are too.
+  const std::pair<int, int> outputs[] = {{400, 300},  {400, 400},  {600, 300},
+                                         {1000, 850}, {1300, 900}, {1600, 1200}};
+  for (auto [w, h] : outputs) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TPictureFit fit = FitPicture(800, 600, w, h);
+    int x = 0, y = 0;
+    int wrongColumns = 0;
+    for (int ox = 0; ox < w; ++ox) {
+      fit.ToPicture(ox, fit.offsetY, x, y);
+      const bool shown = ox >= fit.offsetX && ox < fit.offsetX + fit.width;
+      const bool inside = x >= 0 && x < 800;
+      if (inside != shown) ++wrongColumns;
+    }
+    EXPECT_EQ(wrongColumns, 0);
+    int wrongRows = 0;
+    for (int oy = 0; oy < h; ++oy) {
+      fit.ToPicture(fit.offsetX, oy, x, y);
+      const bool shown = oy >= fit.offsetY && oy < fit.offsetY + fit.height;
+      const bool inside = y >= 0 && y < 600;
+      if (inside != shown) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
+  }
+}
+
 TEST(PictureFitTest, WarpedPointerLandsOnTheSamePicturePixel) {
   const std::pair<int, int> outputs[] = {{800, 600}, {1280, 1024}, {1920, 1080},
                                          {960, 720}, {1366, 768},  {1000, 999}};
